A splitter whose application sets neither a position nor a ratio opens at the size of the first pane's content, but the user cannot resize it. Keys and drags change Pos, while the pane keeps its content size. A splitter with a ratio has a related gap: moved to 0, it springs back to the content size. Let the user move such a splitter from where it stands, within its limits, and keep the place chosen, even if the application later clears the ratio. Until then Pos should report the first pane's size, held within the limits, so applications can read it.

The state carries three sources for the bar's place: Ratio, a preferred position guarded by hasPreferred, and failing both, the size the first pane is measured at. placeSplitRatios tests them in that order, and in the last case it runs continue, so the measured size stands. That is a sensible way to open a splitter nobody has configured. The trouble starts when the user tries to move it.

A key press ends in Pos = preferred = applied = limit(target), and the drag branch does the same with the pointer's position. Neither sets hasPreferred. The next adopt cannot set it either: Pos equals applied, so differs is false and the move does not count as an application write. The next layout then finds no ratio and no preference, takes the continue, and the pane stays where it was. Pos says the bar moved, and the screen says it did not.

A second problem sits behind the first. In this mode Pos has no relation to the pane. The report only runs s.limit(s.Pos), so a state that starts with Pos at 0 keeps 0, or the lower limit if that is higher. If I set hasPreferred in the two movers and did nothing else, the bar would move, but it would jump first, because both movers compute from Pos.

Take a first pane measured at 180 in a space of 400, no minimums, Pos 0, no ratio, and a key step of 16. Today Right gives Pos 16 and the pane stays at 180. With only the flag set, the pane would shrink to 16 on a key meant to widen it. With the report also taking Pos from the layout, Pos is 180 before the key, 196 after it, and the next layout gives the pane 196.

The drag works out the same way. Press at 184 and move to 224, and the present branch computes 224 + 0 - 184, which is 40, for a pane that is 180 wide. With startPos read from a Pos of 180 it computes 220, so the bar travels the 40 the pointer travelled.

The ratio case comes from the same missing flag. With Ratio 0.5, no minimums and Home pressed, Pos becomes 0, and keepRatio, which by its name and the comment in Key recomputes the ratio from Pos, probably leaves Ratio at 0. A ratio of 0 fails the s.Ratio > 0 test, hasPreferred is still false, and the pane goes back to its measured size. Once the move records a preference, the layout uses the preferred 0 and the bar stays at the edge. From then on the splitter holds a position and no longer a proportion, which is still far closer to what the user asked for than springing open.

The two movers need identical bookkeeping, and it just gained a condition, so I put it in one helper, moveSplit, that Key and the drag both call. It takes the limit, decides on the preference, writes Pos, preferred and applied together, and calls keepRatio last because that reads Pos. The explanation that sits in Key today belongs with it.

The preference should not be taken on every call. Window systems may send a pointer move right after a press with no displacement, and a key pressed against a limit changes nothing either. If those counted, a mere click would freeze a pane that so far grew with its content. So moveSplit sets hasPreferred when the limited position differs from Pos. It also sets it whenever a ratio is in use, because keepRatio may be about to turn that ratio into 0 even when Pos itself does not change.

In the report, the content-sized case gets its own branch: Pos and applied both become the first pane's length along the axis, passed through limit. Writing applied as well is essential. Otherwise the next adopt would see a positive Pos that differs from applied, take it for the application's wish, and the pane would stop following its content after a single pass. When the content grows, the next report simply carries the new length into Pos.

I considered leaving Pos alone and giving the movers the pane's size some other way. Key has no access to the frame, though, so the size would have to live in the state, and the natural field for it is the one the application already reads as the bar's position. Another route would be to create a preference in the first layout from the measured size. That would make the movers work without a special case, but it would end content sizing at once for every unconfigured splitter.

The branch does not request a frame. The general path asks for one because the panes were laid out with a position that has just been corrected. Here the position is derived from the layout, so another pass would draw the same panes. If the content is smaller than the pane's minimum, Pos reports the minimum while the pane still shows its content size, and the first real move brings the pane inside the limits. Forcing the minimum during layout would alter how these splitters open, so I leave that alone. The branch needs a first pane; a splitter without one keeps going through the general path.

The test for this mode is now needed in both placement and report, and the two must agree, so it becomes splitFollowsContent. It is written as not greater than 0, which keeps the order the layout uses today, including for a NaN ratio. With that case out of the way, the target in placeSplitRatios reduces to one choice between the ratio's share and the preferred position.

Callers notice two things. Pos is no longer stuck at 0 or the lower limit while content sizes the pane, so an application that saves Pos and restores it later now restores a real position. And after a move in ratio mode, clearing Ratio leads to the user's last position instead of back to the content size. An application writing 0 into Pos before any move still does not create a preference, because adopt keeps its Pos > 0 condition.

Tests should pin the 180 case: Pos after the first pass, 196 after a key, and the pane's rectangle in the following pass. The drag from 184 to 224 should end at 220. A press followed by a move without displacement should leave a pane that still follows changed content. A ratio splitter sent to 0 should still be at 0 after another pass. Finally, several idle passes should leave hasPreferred false, which guards the write to applied. Whether a first pane that is also allowed to grow lands exactly on its preferred size depends on the flex step, and that still has to be checked.

@@ -8,6 +8,12 @@
 // position above hi is pulled back by the report, and keys or drags cannot
 // push it further). Only a splitter lacking a pane, whose limits come from
 // no space, keeps the lower bound alone.
+//
+// A splitter given neither a position nor a ratio opens at the size of the
+// first pane's content. The report puts that size into Pos, so that a key or
+// a drag moves the bar on from where it stands. The first such move makes the
+// position a preference, and from then on the content no longer sizes the
+// pane.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +53,24 @@
   return std::max(p, lo);
 }
 
+// Whether the first pane still has the size its content gives it, because neither a ratio nor a
+// preferred position places the bar.
+bool splitFollowsContent(const SplitterState& s) { return !(s.Ratio > 0) && !s.hasPreferred; }
+
+// Moves the bar to p, as near as the limits allow, for a key or a drag.
+void moveSplit(SplitterState& s, float p) {
+  p = s.limit(p);
+  // A move that changes nothing, such as a pointer event without displacement right after the
+  // press, leaves the pane to its content. With a ratio the preference is always recorded: a move
+  // to 0 turns Ratio into 0, which counts as none, and the preference then holds the bar there.
+  if (p != s.Pos || s.Ratio > 0) s.hasPreferred = true;
+  // All three change together: applied so that adopt does not mistake this for an application
+  // write, preferred so that a later layout aims for the new place. keepRatio reads Pos and
+  // therefore comes after.
+  s.Pos = s.preferred = s.applied = p;
+  s.keepRatio();
+}
+
 }  // namespace
 
 // ---- The state ----
@@ -63,7 +87,9 @@
 
 // Tells the application's writes to Pos from the splitter's own: applied holds the value last
 // stored here, so a difference means the application moved the bar, and its value becomes the
-// preferred position. Until there is a preference, a Pos of 0 is not taken for one.
+// preferred position. Until there is a preference, a Pos of 0 is not taken for one. The content
+// size that the report stores in Pos is no preference either, since the report stores it in applied
+// as well.
 void SplitterState::adopt() {
   const bool differs = Pos != applied || std::isnan(Pos) || std::isnan(applied);
   if (differs && (hasPreferred || Pos > 0)) {
@@ -100,11 +126,7 @@
     default:
       return {};
   }
-  // All three change together: applied so that adopt does not mistake this for an application
-  // write, preferred so that a later layout aims for the new place. keepRatio reads Pos and
-  // therefore comes after.
-  Pos = preferred = applied = limit(target);
-  keepRatio();
+  moveSplit(*this, target);
   gfx::EventResult r;
   r.Handled = true;
   r.Repaint = true;
@@ -195,15 +217,10 @@
     const float bar = pref > 0 ? pref : kDefaultBar;
     const float space = available - bar;
     const auto [lo, hi] = splitBounds(d, space);
-    float target = 0;
-    if (s.Ratio > 0) {
-      target = s.Ratio * space;
-    } else if (s.hasPreferred) {
-      target = s.preferred;
-    } else {
-      // With neither a ratio nor a preference, the first pane keeps the size it was measured at.
-      continue;
-    }
+    // With neither a ratio nor a preference, the first pane keeps the size it was measured at, and
+    // reportSplitters takes Pos from the finished layout.
+    if (splitFollowsContent(s)) continue;
+    const float target = s.Ratio > 0 ? s.Ratio * space : s.preferred;
     const float p = clampInto(target, lo, hi, true);
     nodeWork& first = WorkOf(d.First);
     first.Pref[static_cast<size_t>(a)] = first.Raw[static_cast<size_t>(a)] = p;
@@ -244,7 +261,17 @@
     s.hi = r.hi;
     s.Span = r.span;
     s.bounded = r.bounded;
-    s.thickness = lengthOn(n.Rect, splitAxis(*this, n));
+    const Axis axis = splitAxis(*this, n);
+    s.thickness = lengthOn(n.Rect, axis);
+    if (d.First >= 0 && splitFollowsContent(s)) {
+      // Here the layout decides the position and not the other way round: a first pane laid out
+      // 180 wide gives Pos 180, and a key or drag starts from there. The panes already show it, so
+      // no further frame is needed. applied changes too, or the next adopt would make the size a
+      // preference and the pane would stop following its content.
+      const gfx::Rect& first = Nodes[static_cast<size_t>(d.First)].Rect;
+      s.Pos = s.applied = s.limit(lengthOn(first, axis));
+      continue;
+    }
     const float p = s.limit(s.Pos);
     // The panes were already laid out with the old position, so a corrected one needs another
     // frame to show.
@@ -285,14 +312,13 @@
       s.startPos = s.Pos;
       c->Consume();
     } else if (event.Kind == PointerEventKind::kMove && s.dragging) {
-      // The limits and Span are refreshed first because limit and keepRatio below read them.
+      // The limits and Span are refreshed first because moveSplit below reads them.
       const splitRange r = splitLimits(d.node);
       s.lo = r.lo;
       s.hi = r.hi;
       s.Span = r.span;
       s.bounded = r.bounded;
-      s.Pos = s.preferred = s.applied = s.limit(at + s.startPos - s.startPointer);
-      s.keepRatio();
+      moveSplit(s, at + s.startPos - s.startPointer);
       c->Consume();
     } else if (event.Kind == PointerEventKind::kUp && s.dragging) {
       s.dragging = false;
